The curves panel gives no way to put the chart picture, or the values shown for the point under the pointer, on the clipboard. Right-clicking the chart should offer to copy either one, so that users can paste a curve or a point's figures straight into a document.

BuildChartSide puts the cursor_ label below the chart and returns the layout. The label gets an object name and the plain text format, but nothing there makes its text selectable. The chart gets no context menu either. The class does have PNG, SVG and CSV export, but each of them writes a file, so pasting a curve into a document means saving a file first. The point's values have to be typed out by hand.

Making the label selectable would be the shorter change, but it would serve badly. The text probably follows the pointer over the plot, so on the way from the wanted point down to the label it would change to other points. A menu that opens at the pointer avoids this, because the popup receives the mouse moves while it is open. I therefore give chart_ the ActionsContextMenu policy and two QAction objects, which Qt turns into the menu without an event override, so the class declaration stays as it is. For the picture I call SettleChart before grab, because a chart that has just been rebuilt may not have its layout finished yet.

The edge case is the empty label, for example before the pointer has been over a curve. Copying an empty string would replace whatever the clipboard holds with nothing useful, so the values action leaves the clipboard alone then. If the label reads "1.5 A" and the clipboard holds "abc", right-clicking today offers no action and "abc" stays. With the new action, the clipboard holds "1.5 A" afterwards. With an empty label, "abc" stays even when the action is chosen. The picture action has no such guard: before any run it copies the empty chart as it appears.

A test can find both actions by object name and trigger them. It should pin down that the clipboard text equals CursorText() after ShowCursorAt on a drawn curve, that an empty label leaves earlier clipboard text in place, and that the picture action puts a non-null image on the clipboard. Both actions go through QGuiApplication::clipboard(), so they need the headers for QAction, QClipboard and QGuiApplication.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QBuffer>
@@ -22,6 +24,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -337,6 +340,23 @@
     cursor_->setObjectName(QStringLiteral("lblCurveCursor"));
     cursor_->setTextFormat(Qt::PlainText);
     right->addWidget(cursor_);
+    // The values are copied from a menu at the pointer: on the way down to the label the pointer
+    // would pass other points and change the text.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), chart_);
+    copyPicture->setObjectName(QStringLiteral("actCurveCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        SettleChart();
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
+    auto* copyValues = new QAction(QStringLiteral("复制光标处的数值"), chart_);
+    copyValues->setObjectName(QStringLiteral("actCurveCopyValues"));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // With no text yet, the clipboard keeps what it has.
+        if (!CursorText().isEmpty())
+            QGuiApplication::clipboard()->setText(CursorText());
+    });
+    chart_->addActions({copyPicture, copyValues});
     return right;
 }
 
